tavrin-play misjudges some command lines that involve `--headless` and `--screen`. The word `--headless` switches to a headless run even where it is the value of `--screen` or follows `--`. An empty value, as in `--screen ""`, passes for no option at all: without `--headless` the game opens in its window, and with it the run can end with code 0 and no word about the missing file name. Only a real `--headless` option should select the headless run, and a `--screen` without a file name should be refused with code 2. Command lines refused today should keep their messages. Scripts depend on that exit code.

The decision between a window and a headless run is made in `main` before `QApplication` exists, because `GoOffscreen` has to run first. Today that decision is a loop over `argv` that sets `headless` whenever an argument equals `--headless`. The loop knows nothing about the role of the argument. The real `QCommandLineParser` runs later on `app.arguments()` and does know the role, but nobody compares its answer with the loop's answer.

The loop finds a `--headless` that the parser does not in two situations. `--screen` takes a value, and the parser takes the next argument as that value even when it begins with dashes. Everything after a bare `--` is positional for the parser. In both situations the loop still sees the word and chooses the headless run, although the parser never found the option.

The second fault is in the check that the three dependent options come with `--headless`. It tests `options.virtual_time`, `options.max_tasks` and `!options.screen_png.isEmpty()`, so for the last two it infers from the value whether the option was given. For `max_tasks` this works, since zero is refused just before. For `--screen` it does not, because a value can be an empty string, typically when a shell variable in a script is unset but quoted. The parser accepts an empty separate argument as a value.

Take `tavrin-play --screen --headless game.tvrgame`. Under the present lines the loop sets `headless` to true, the parser gives `screen` the value `--headless`, and one positional argument remains. The check is skipped because `headless` is true, so the program goes on to a headless run with a picture file called `--headless`. With the new lines `headless` is false while `screen` is set, so the program prints the existing message that the three options are used together with `--headless`, and returns 2.

Now take `tavrin-play --headless --screen "" game.tvrgame`. At present `screen_png` is empty, which is also its default, so `RunHeadless` cannot tell that a picture was asked for. It probably saves none, and a run without other trouble returns 0. With the new lines the empty name is refused with code 2 before the game file is read. Without `--headless` the same `--screen ""` currently passes the check and the game opens in its window; afterwards it gets the message about `--headless`.

For the early decision I use the parser itself instead of making the loop smarter. A loop that skipped the values of `--screen` and `--max-tasks` and stopped at `--` would be a second, hand-made copy of the parsing rules, and it would go wrong as soon as an option changed. `DescribeTavrinPlay` already exists so that several readers of the command line know the same options. `AsksForHeadless` therefore fills a parser from it, parses the raw arguments and asks `isSet`. The comment on `DescribeTavrinPlay` names its users, so it has to name this one too.

The raw arguments still contain options that belong to Qt, such as `-platform offscreen`, which `QApplication` removes later. The early parse reports those as unknown, and that must not matter. `QCommandLineParser::parse` records an error and continues with the remaining arguments, so `isSet` still answers correctly for `headless`. I ignore the result of this parse on purpose, with a comment, because the real parse still reports the errors. No application object is needed either, since `parse` works on the list it is given.

After the real parse I keep using the early value of `headless` and do not ask the parser again. By then the offscreen platform has or has not been chosen, and a changed answer could open a run window that nobody can see. One decision, passed on as a parameter, avoids that. The price is that a command line without a real `--headless` now needs a display before its refusal can be printed, which already holds for the other windowed command lines.

The reading of the options moves into `ReadHeadlessOptions`, which returns a `Result<HeadlessOptions>`. There are now three reasons for a refusal, and they belong next to the values they judge. `Result` and `Error` are the program's usual way to return a value or a message, and `main` already handles a `Result<Game>` like this. `main` then passes the message to `Unusable`, so the prefix and code 2 stay as they are, and `RunHeadless` receives `*options`.

The order of the checks matters for the messages. The `--max-tasks` value is checked first, as today, so `--max-tasks 0` without `--headless` still gets the message about an integer of 1 or more. The check for `--headless` comes second. The new check for an empty file name comes last, so that `--virtual-time --screen ""` without `--headless`, which is refused today, keeps its present message. In that check `has_limit` replaces the test for a nonzero `max_tasks`, and the two agree there because a zero has already been refused.

Ordinary command lines keep their result. `--headless` before or after the game name is found by both the old loop and the parser. `--headless=1` is not matched by the loop but counts as found in the early parse; the real parse then rejects the unexpected value with code 2 as before, only with the offscreen platform selected.

A test should start the program with `--screen --headless` and a game and expect code 2, the message about `--headless` on error output, and no file called `--headless`. It should also run `--headless --screen ""` and expect code 2 with the new message, then `--screen ""` alone on the offscreen platform and expect the message about `--headless`. A plain `--headless --max-tasks 5 --screen out.png` should still run and write its picture. For the positional case, `-- --headless` should no longer select the headless run, but that leads to a message box for an unreadable game, so it is easier to check by hand.

@@ -32,8 +32,8 @@
 // Exit code for bad arguments or an unusable game file, apart from 1 for a run that fails.
 constexpr int kUnusable = 2;
 
-// The help and version shortcut and the real parse share this description, so the options they
-// know are the same.
+// The help and version shortcut, the early look for --headless and the real parse share this
+// description, so the options they know are the same.
 void DescribeTavrinPlay(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral("ゲームファイル（.tvrgame）を実行画面だけで遊びます。"));
   AddHelpAndVersion(parser);
@@ -48,10 +48,49 @@
   parser.addPositionalArgument(QStringLiteral("GAME.tvrgame"), QStringLiteral("遊ぶゲームファイル。"));
 }
 
+// Whether --headless is given as an option, asked before the application object exists. The raw
+// arguments go through the same parser as later, so the word as the value of --screen or after
+// "--" does not count.
+bool AsksForHeadless(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  QCommandLineParser parser;
+  DescribeTavrinPlay(parser);
+  // Errors are left to the real parse: Qt's own options (-platform) are still among these
+  // arguments, and the parser goes on past what it does not know.
+  parser.parse(arguments);
+  return parser.isSet(QStringLiteral("headless"));
+}
+
 // Prints one line, prefixed with the program name, to error output and gives code 2.
 int Unusable(const QString& message) {
   PrintError(QStringLiteral("tavrin-play: ") + OneLine(message));
   return kUnusable;
+}
+
+// The options of a headless run as the parser found them, or why they are refused. An option
+// counts as given when the parser found it, whatever its value.
+Result<HeadlessOptions> ReadHeadlessOptions(const QCommandLineParser& parser, bool headless) {
+  const bool has_limit = parser.isSet(QStringLiteral("max-tasks"));
+  const bool has_screen = parser.isSet(QStringLiteral("screen"));
+  HeadlessOptions options;
+  options.virtual_time = parser.isSet(QStringLiteral("virtual-time"));
+  options.screen_png = parser.value(QStringLiteral("screen"));
+  if (has_limit) {
+    bool ok = false;
+    // "--max-tasks 0" gives zero and "--max-tasks ten" fails to convert; either is refused.
+    options.max_tasks = parser.value(QStringLiteral("max-tasks")).toULongLong(&ok);
+    if (!ok || options.max_tasks == 0)
+      return Error{QStringLiteral("--max-tasks には 1 以上の整数を指定してください: ") +
+                   parser.value(QStringLiteral("max-tasks"))};
+  }
+  // Any of the three options without --headless is refused.
+  if (!headless && (options.virtual_time || has_limit || has_screen))
+    return Error{QStringLiteral("--virtual-time、--max-tasks、--screen は --headless と一緒に使います。")};
+  // The parser takes the empty argument of --screen "" as a value, but it names no file.
+  if (has_screen && options.screen_png.isEmpty())
+    return Error{QStringLiteral("--screen には保存する PNG ファイルの名前を指定してください。")};
+  return options;
 }
 
 // Escape ends the game: the run window closes, which ends the run.
@@ -77,12 +116,9 @@
     QCoreApplication app(argc, argv);
     return ShowHelpOrVersion(app, DescribeTavrinPlay);
   }
-  // Headless needs no display.
-  bool headless = false;
-  // GoOffscreen has to run before QApplication is built, and the parser below reads the built
-  // app's arguments, so --headless is found in the raw argv.
-  for (int i = 1; i < argc; ++i)
-    if (QByteArray(argv[i]) == "--headless") headless = true;
+  // Headless needs no display. GoOffscreen has to run before QApplication is built, and the parser
+  // below reads the built app's arguments, so this is decided ahead of it, once for the whole run.
+  const bool headless = AsksForHeadless(argc, argv);
   // The temporary folder GoOffscreen returns stays alive until main returns.
   std::optional<QTemporaryDir> runtime;
   if (headless) runtime = GoOffscreen();
@@ -102,20 +138,8 @@
   if (games.size() != 1)
     return Unusable(games.isEmpty() ? QStringLiteral("ゲームファイルを指定してください。")
                                     : QStringLiteral("開けるゲームファイルは一つだけです。"));
-  HeadlessOptions options;
-  options.virtual_time = parser.isSet(QStringLiteral("virtual-time"));
-  options.screen_png = parser.value(QStringLiteral("screen"));
-  if (parser.isSet(QStringLiteral("max-tasks"))) {
-    bool ok = false;
-    // "--max-tasks 0" gives zero and "--max-tasks ten" fails to convert; either is refused.
-    options.max_tasks = parser.value(QStringLiteral("max-tasks")).toULongLong(&ok);
-    if (!ok || options.max_tasks == 0)
-      return Unusable(QStringLiteral("--max-tasks には 1 以上の整数を指定してください: ") +
-                      parser.value(QStringLiteral("max-tasks")));
-  }
-  // A nonzero max_tasks counts as given; any of the three options without --headless is refused.
-  if (!headless && (options.virtual_time || options.max_tasks || !options.screen_png.isEmpty()))
-    return Unusable(QStringLiteral("--virtual-time、--max-tasks、--screen は --headless と一緒に使います。"));
+  const Result<HeadlessOptions> options = ReadHeadlessOptions(parser, headless);
+  if (!options.ok()) return Unusable(options.message());
 
   BoxPrompter boxes;
   // In headless mode a failure goes to error output, otherwise to a message box; both give code 2.
@@ -141,7 +165,7 @@
 
   if (headless) {
     // A headless run that cannot complete is reported like a bad argument, with code 2.
-    if (const Status r = RunHeadless(program, folder, options); !r.ok()) return Unusable(r.message());
+    if (const Status r = RunHeadless(program, folder, *options); !r.ok()) return Unusable(r.message());
     return 0;
   }
   VariableTable variables;
